The summary window's filter row has one date shortcut, which shows all dates. A teacher whose pupils' results span several years must set both days by hand to see the current class year. Offer a one-click choice of the current school year, 1 September to 31 August, beside it.

The filter row holds `first_day_`, `last_day_` and the `all_dates` button, whose handler sets `dates_follow_data_` to true and calls `reload()`. That button only widens the period. Narrowing it to the year being taught means entering two dates, although they follow entirely from today's date. Results files probably gather several years of exercises, and then the marks of past years stay mixed in until both days are set.

I put a second button right after `all_dates` and compute the period when it is clicked, so a window left open over the summer still gives the right year. From September onwards the school year starts in the current calendar year; before that it started in the previous one. I end the period on 31 August rather than today, because the window reads the files again when they change, and an exercise done tomorrow should still fall within the chosen dates. A fixed span such as the last 365 days would be simpler, but it would mix two classes' years for most of the year.

Setting the two dates one after the other would probably run the filter twice, the first time on a half-changed period, since user changes to those edits have to refresh the tables. I therefore block both edits' signals while the dates are set, then call `applyFilter()` once. `dates_follow_data_` has to become false explicitly: with the signals blocked no handler does it, and the next reload would probably put the data's own range back. Clicking `all_dates` still sets the flag to true and reloads, so it undoes the choice.

On 5 March 2024 the row offers only all dates today; with the new button, one click gives 01/09/2023 to 31/08/2024. On 15 October 2024 the same click gives 01/09/2024 to 31/08/2025. A test should click the button and compare `firstDayEdit()` and `lastDayEdit()` with the year worked out from the current date. If the edits are given a minimum or maximum date elsewhere, the days would be clamped to it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -93,6 +94,9 @@
     filters->addWidget(new QLabel(QStringLiteral("au"), central));
     filters->addWidget(last_day_);
     filters->addWidget(all_dates);
+    auto* school_year = new QPushButton(QStringLiteral("Cette année scolaire"), central);
+    school_year->setToolTip(QStringLiteral("Du 1er septembre au 31 août"));
+    filters->addWidget(school_year);
     filters->addStretch();
     layout->addLayout(filters);
 
@@ -163,6 +167,20 @@
     connect(all_dates, &QPushButton::clicked, this, [this] {
         dates_follow_data_ = true;
         reload();
+    });
+    connect(school_year, &QPushButton::clicked, this, [this] {
+        // To the year's end rather than today: the exercises still to come are kept too.
+        const QDate today = QDate::currentDate();
+        const int start = today.month() >= 9 ? today.year() : today.year() - 1;
+        {
+            // Both days are set before the filter is applied, once.
+            const QSignalBlocker first_blocked(first_day_);
+            const QSignalBlocker last_blocked(last_day_);
+            first_day_->setDate(QDate(start, 9, 1));
+            last_day_->setDate(QDate(start + 1, 8, 31));
+        }
+        dates_follow_data_ = false;
+        applyFilter();
     });
     connect(pupil_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SummaryWindow::showChart);
